The closing report of the results list benchmark can mislead. Row steps and page steps of the scroll bar share one set of figures and one verdict, so a missed goal does not say which kind of step was slow. The breakdown of a delivery leaves the paint without a number and shows nothing about the slowest delivery. A benchmark that did not run is still reported with zeros, and its goal as met. A delivery that never arrives is still counted as a sample. The report should judge rows and pages apart, break deliveries down completely, and give figures and verdicts only for what was measured.

The numbers this benchmark takes are mostly sound, but the way they are stored and printed loses information. There are four weak spots, and they belong together because each of them makes the closing report say something the run did not establish. I want to fix the report as a whole rather than one line of it.

The first is scrolling. `BM_ScrollStep` picks its step from `state.range(0)`: 48 pixels when the argument is 0, the height of the viewport otherwise. Both variants then push into the same `scrollSamples()`, and `main` prints a single line, "scroll step (a row or a page) with paint", judged by the worst sample. If that line says MISSED, the reader cannot tell whether moving by one row or replacing the whole view was too slow, and those two probably have different causes.

The mixing also distorts the median. Suppose three row steps take 1 ms each and three page steps take 5 ms each. The shared list holds six values, `bench::percentile` picks index 3 of the sorted list, and the printed median is 5 ms, which describes no row step at all. Kept apart, the row steps give a median of 1 ms and the page steps one of 5 ms, and each list gets its own worst value and its own verdict against the same 8 ms goal.

For the storage I let `scrollSamples` take a `byPage` flag and hold two static `Samples`. A single list with a tag on each sample would need filtering before every percentile, and `report` works on a plain `Samples` already. The benchmark asks for its list once, before the loop, so the timed part between the clock readings is unchanged.

The second weak spot is the breakdown of a delivery. `listSamples()` and `selectionSamples()` are ordinary `Samples`, but their `wall` vectors hold GUI-thread times of a different stage: the rebuilding of the keyboard rows in one, the rest of the event loop's turn in the other. The comment above them has to explain this, and anyone who adds a wall figure later would easily read the wrong thing. With two slots in each of two objects there is also no place for a fifth part, so the printed line ends in "the paint" with no number after it.

I replace both with one `DeliveryParts` record per delivery, with a named field for each stage. The paint is simply `t1 - beforePaint`, and both readings are taken already. The five differences chain from `w.deliveredAtThread` through `listDoneThread`, `navDoneThread`, `selectedThread` and `beforePaint` to `t1`. They therefore add up to the thread time pushed into `deliverySamples()`, apart from floating-point rounding.

That sum matters because medians of parts do not add up to the median of the whole. Take three deliveries with only two parts that count: the list takes 0.1, 0.1 and 0.9 ms, and the paint takes 0.8, 0.2 and 0.3 ms. The totals are 0.9, 0.3 and 1.2 ms, with a median of 0.9 ms, while the medians of the parts are 0.1 and 0.3 ms. The present line prints such medians only, so it cannot explain a slow delivery. Showing the parts of the slowest delivery as well gives 0.9 ms for the list and 0.3 ms for the paint, which do make up its 1.2 ms.

This is also why I prefer one record per delivery to five separate `Samples`. A record keeps the stages of one delivery together, so the index of the worst value in `deliverySamples()` selects the matching record directly. Both containers are pushed to in the same iteration, so their positions agree. In `reportParts`, a small table of labels and member pointers lets one loop print the five lines without repeating the percentile calls for each stage.

The third weak spot shows when the benchmark options filter out one of the benchmarks. `main` reports every list regardless, and `bench::percentile` returns 0 for an empty vector. For deliveries that did not run, `report` therefore prints a median of 0.000 ms, then "worst at sample 1 of 0", and finally a 2 ms goal that is "met", because 0 is at most 2. That is a verdict on something that never happened.

With the new check, `report` prints the label followed by "not measured" when `s.thread` is empty, and returns before any figure or verdict. I prefer that to leaving the line out, because the reader still sees that the goal exists and was not tested. `reportParts` prints nothing for an empty list, since the line above it already says that no delivery was measured. The early return also means that `worstSample` is called only on a list with at least one value.

The fourth weak spot is in `BM_DeliverResult`. When `awaitDelivery` gives up, the loop body calls `state.SkipWithError` but carries on, and that call does not leave a range-based loop by itself. The code then paints and pushes samples computed from the times of an earlier delivery. If that delivery was published at 100 ms of thread time and the failed iteration finishes its paint at 250 ms, a sample of 150 ms enters the list, and it is not the duration of any delivery. A `break` right after `SkipWithError` keeps it out. The deliveries sampled before the failure remain and are still reported.

The goals themselves stay as they are: the worst scroll step within 8 ms and the median delivery within 2 ms. The clock readings around each step stay in the same places too, so new figures remain comparable with earlier ones. What changes for someone who reads the output is the text: two scroll lines in place of one, five lines of parts in place of one sentence, and "not measured" where zeros stood. A script that matches the old scroll label or the "of which (medians)" line would have to follow, so I describe the new form of the report in the comment at the top of the file.

There is little to pin down with an automated test here, since the program's job is to print timings. The useful checks are runs by hand. A full run should show separate verdicts for rows and pages, and parts of the slowest delivery that add up to the worst delivery time, within the rounding of three decimals. A run filtered to the scroll benchmark should report the repaint and the delivery as not measured and print no parts. A run filtered to one scroll argument should leave only the other scroll line as not measured among the two.

@@ -4,11 +4,14 @@
 // Measured, as time the GUI thread spent (its own processor time; wall time next to it):
 //   - one scroll step: the scroll bar moves by a row (48 px) or by a page and the list's
 //     viewport with the rows in view is painted into an image, as a frame. Goal: every step
-//     under 8 ms (a frame at 120 Hz).
+//     under 8 ms (a frame at 120 Hz). Steps by a row and steps by a page are reported and
+//     judged apart.
 //   - delivering a new result: from the model publishing the result (the list's first signal)
 //     until the model has rebuilt its rows and the list is laid out and painted. Goal: median
-//     under 2 ms.
-// For reference, the same painting without scrolling is measured in the same run.
+//     under 2 ms. The report also takes the deliveries apart into their stages, over all of
+//     them and for the slowest one.
+// For reference, the same painting without scrolling is measured in the same run. What a run
+// leaves out (--benchmark_filter) is reported as not measured, without a verdict on its goal.
 //
 // The searches are answered by a runner of the benchmark's own (the result is made once); the
 // index store's queue still carries them, as in the program. Everything lives in a temporary
@@ -152,9 +155,10 @@
 struct Samples {
   std::vector<double> thread, wall;
 };
-Samples& scrollSamples() {
-  static Samples s;
-  return s;
+// The scroll steps by a page, or those by a row.
+Samples& scrollSamples(bool byPage) {
+  static Samples rows, pages;
+  return byPage ? pages : rows;
 }
 Samples& deliverySamples() {
   static Samples s;
@@ -164,16 +168,19 @@
   static Samples s;
   return s;
 }
-// Parts of a delivery, GUI-thread times: the list's own part (thread), then the model's rows
-// (wall slot); the selection and scrolling (thread), then the rest of the event loop's turn
-// (wall slot).
-Samples& listSamples() {
-  static Samples s;
-  return s;
-}
-Samples& selectionSamples() {
-  static Samples s;
-  return s;
+// One delivery taken apart, in GUI-thread ms. The parts follow one another without a gap, so
+// they add up to the thread time of the whole delivery.
+struct DeliveryParts {
+  double list;       // the list following the result
+  double nav;        // the model rebuilding its keyboard rows
+  double selection;  // the selection and scrolling
+  double turn;       // the rest of the event loop's turn
+  double paint;      // the frame after it
+};
+// One for each sample of deliverySamples(), in the same order.
+std::vector<DeliveryParts>& deliveryParts() {
+  static std::vector<DeliveryParts> parts;
+  return parts;
 }
 
 // Paints the list's viewport with its rows into an image, as a frame would.
@@ -197,7 +204,9 @@
   World& w = world();
   expand(w);
   QScrollBar* bar = w.list->verticalScrollBar();
-  const int step = state.range(0) == 0 ? 48 : w.list->viewport()->height();
+  const bool byPage = state.range(0) != 0;
+  const int step = byPage ? w.list->viewport()->height() : 48;
+  Samples& samples = scrollSamples(byPage);
   bar->setValue(0);
   for (auto _ : state) {
     int next = bar->value() + step;
@@ -206,8 +215,8 @@
     bar->setValue(next);
     paintFrame(w);
     const double t1 = threadMs(), w1 = wallMs();
-    scrollSamples().thread.push_back(t1 - t0);
-    scrollSamples().wall.push_back(w1 - w0);
+    samples.thread.push_back(t1 - t0);
+    samples.wall.push_back(w1 - w0);
     state.SetIterationTime((t1 - t0) / 1000);
   }
 }
@@ -234,15 +243,17 @@
     const double since = wallMs();
     // A keystroke that keeps the chip: the next search answers with the other result.
     w.rig.model->setQuery(n++ % 2 ? "item" : "item ");
-    if (!awaitDelivery(w, since)) state.SkipWithError("no delivery");
+    if (!awaitDelivery(w, since)) {
+      state.SkipWithError("no delivery");
+      break;  // the times still are those of an earlier delivery: no sample
+    }
     // The delivery has run to its end (rows rebuilt, list laid out); now the paint.
     const double beforePaint = threadMs();
     paintFrame(w);
     const double t1 = threadMs(), w1 = wallMs();
-    listSamples().thread.push_back(w.listDoneThread - w.deliveredAtThread);
-    listSamples().wall.push_back(w.navDoneThread - w.listDoneThread);
-    selectionSamples().thread.push_back(w.selectedThread - w.navDoneThread);
-    selectionSamples().wall.push_back(beforePaint - w.selectedThread);
+    deliveryParts().push_back({w.listDoneThread - w.deliveredAtThread, w.navDoneThread - w.listDoneThread,
+                               w.selectedThread - w.navDoneThread, beforePaint - w.selectedThread,
+                               t1 - beforePaint});
     deliverySamples().thread.push_back(t1 - w.deliveredAtThread);
     deliverySamples().wall.push_back(w1 - w.deliveredAtWall);
     state.SetIterationTime((t1 - w.deliveredAtThread) / 1000);
@@ -251,14 +262,46 @@
 
 enum class Goal { none, worst, median };
 
+// Where the sample with the most GUI-thread time stands; there must be one.
+std::size_t worstSample(const Samples& s) {
+  return static_cast<std::size_t>(std::max_element(s.thread.begin(), s.thread.end()) - s.thread.begin());
+}
+
+// What the deliveries spent their time on: the median and the worst of each part over all of
+// them, and what the part took in the slowest delivery (only these add up to a whole).
+void reportParts() {
+  const std::vector<DeliveryParts>& parts = deliveryParts();
+  if (parts.empty()) return;
+  const DeliveryParts& slowest = parts[worstSample(deliverySamples())];
+  const struct {
+    const char* what;
+    double DeliveryParts::*part;
+  } lines[] = {
+      {"the list following the result", &DeliveryParts::list},
+      {"the model rebuilding its keyboard rows", &DeliveryParts::nav},
+      {"the selection and scrolling", &DeliveryParts::selection},
+      {"the rest of the event loop's turn", &DeliveryParts::turn},
+      {"the paint", &DeliveryParts::paint},
+  };
+  for (const auto& line : lines) {
+    std::vector<double> ms;
+    for (const DeliveryParts& p : parts) ms.push_back(p.*line.part);
+    std::printf("  %s: median %.3f ms, worst %.3f ms; in the slowest delivery %.3f ms\n", line.what,
+                bench::percentile(ms, 0.5), bench::percentile(ms, 1), slowest.*line.part);
+  }
+}
+
 void report(const char* what, const Samples& s, double goal, Goal of) {
+  if (s.thread.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
   const double worst = bench::percentile(s.thread, 1);
   const double measured = of == Goal::median ? bench::percentile(s.thread, 0.5) : worst;
   std::printf("%s: GUI-thread time median %.3f ms, p99 %.3f ms, worst %.3f ms (wall median %.3f ms, worst %.3f ms)",
               what, bench::percentile(s.thread, 0.5), bench::percentile(s.thread, 0.99), worst, bench::percentile(s.wall, 0.5),
               bench::percentile(s.wall, 1));
-  const auto at = std::max_element(s.thread.begin(), s.thread.end()) - s.thread.begin();
-  std::printf("; worst at sample %td of %zu", at + 1, s.thread.size());
+  std::printf("; worst at sample %zu of %zu", worstSample(s) + 1, s.thread.size());
   if (of != Goal::none)
     std::printf(" goal: %s at most %.0f ms %s", of == Goal::median ? "median" : "worst", goal,
                 measured <= goal ? "met" : "MISSED");
@@ -276,12 +319,10 @@
   std::printf("rows in the list: %d, painted in the last frame: %zu\n", world().list->rows().rowCount(),
               world().list->paintedRows().size());
   report("repaint of the list, no scrolling (reference)", paintSamples(), 0, Goal::none);
-  report("scroll step (a row or a page) with paint", scrollSamples(), kScrollGoalMs, Goal::worst);
+  report("scroll step by a row, with paint", scrollSamples(false), kScrollGoalMs, Goal::worst);
+  report("scroll step by a page, with paint", scrollSamples(true), kScrollGoalMs, Goal::worst);
   report("new result delivered, laid out and painted", deliverySamples(), kDeliveryGoalMs, Goal::median);
-  std::printf("  of which (medians): the list following the result %.3f ms; the model rebuilding its keyboard rows "
-              "%.3f ms; the selection and scrolling %.3f ms; the rest of the event loop's turn %.3f ms; the paint\n",
-              bench::percentile(listSamples().thread, 0.5), bench::percentile(listSamples().wall, 0.5),
-              bench::percentile(selectionSamples().thread, 0.5), bench::percentile(selectionSamples().wall, 0.5));
+  reportParts();
   World& w = world();
   w.list.reset();
   w.rig.stop();
